On Windows, toCp1256 writes two stand-in bytes for one character beyond the BMP, such as an emoji, because each half of its surrogate pair is replaced separately. Elsewhere the same character gets one. The function promises a stand-in for each missing character, so the Windows result is one byte too long for each such character, and the same text encodes differently per platform. A character that the code page lacks should cost exactly one stand-in on every platform. The stand-in byte, the ok result and the bytes of encodable characters should stay as they are.

The contract of toCp1256 is that ok tells whether every character made it, and that the bytes hold a stand-in for each one missing. The word that matters is character. A QString stores UTF-16 code units, and a character beyond the BMP takes two of them, a high surrogate followed by a low one. An encoder that counts units instead of characters breaks the promise for exactly those characters.

The Windows platformEncode does that. It hands the text to WideCharToMultiByte with code page 1256, which is a single-byte code page. For such a page the call looks at one wchar_t at a time, and neither half of a surrogate pair has a byte, so each half becomes the default character. usedDefault is set and *complete becomes false, which is right, but two bytes stand where one is promised.

The other platformEncode goes through QStringEncoder, which uses ICU here. ICU assembles the pair into one code point before it finds that the code page lacks it, so it writes one substitute. The two branches of the #ifdef therefore disagree on the length of the result for the same text, and only the Windows one contradicts the contract.

Take the text "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062. The present Windows lines give four bytes, 61 3F 3F 62, since the default character of this code page is the question mark. The present lines elsewhere give three bytes, 61, one substitute and 62. With the new lines Windows gives 61 3F 62, and the other platforms keep their three bytes. ok is false in every one of these cases.

The smallest repair would be to keep the Windows call and replace each surrogate pair with a single unencodable unit beforehand. That needs a copy of the text, and it has to respect the loop that cuts the text into pieces of 1 << 28 units, because a pair can straddle a cut. The comment on that loop accepts such a cut because the pair is refused either way, but that reasoning covers only the refusal and not the number of bytes. I would be adding a special case on top of another one.

I prefer to do the character counting once, in toCp1256 itself, for both platforms. cp1256Characters already gives the character for each of the 256 bytes, taken once from the platform's converter, so its inverse is all that encoding needs. Every character it holds has a byte, and any other character is missing. The encoding then matches the decoding table by construction, and no look-alike can slip in, because the lookup accepts only an exact match.

For the inverse I use an array of 256 pairs of character and byte, sorted by character and searched with std::lower_bound. A direct array over all 65536 units would save a few comparisons per unit, but it costs far more memory for files that are mostly short settings and scripts. The sorted array needs at most about eight or nine comparisons per unit, which is acceptable here. It is built once in a function-local static, so its initialisation is thread-safe, and it is retried if it throws.

The one thing the table cannot tell is the stand-in byte. I could hard-code a question mark, which is right for Windows, but I am not certain that ICU's converter for windows-1256 uses the same substitute, and callers or tests may depend on the byte they get today. So the platform still decides it: platformStandIn encodes one character that the code page lacks and returns the byte that comes back. I use the Persian yeh U+06CC for this, which the contract already names as missing.

On Windows that question keeps the flag WC_NO_BEST_FIT_CHARS. Without it, the system could answer with the byte of a similar Arabic letter, and that letter would then stand for every missing character. Elsewhere the question goes through the same stateless QStringEncoder as before, and a result that is not exactly one byte counts as an unusable converter.

In the loop, a unit found in the table appends its byte. Otherwise complete becomes false and one stand-in is appended, and if the unit is a high surrogate directly followed by a low surrogate, the index also skips the low one. A lone surrogate has no partner to skip, so it still costs one stand-in and is still refused, including a high surrogate at the very end of the text, where the bound on at + 1 prevents reading past it. Two high surrogates followed by a low one give two stand-ins: one for the lone unit and one for the pair.

Encodable text is unaffected. The units 0627 06A9 064A still become C7 98 ED, the bytes that the tests decode back to those letters. A single U+06CC still becomes one stand-in with ok false. The split into pieces disappears on Windows, since it exists only because the system call counts in int, while the new loop counts in qsizetype.

A missing converter still ends in failUnusableConverter, now reached while the table is built instead of on each call. One difference can be noticed on Windows: the present loop never runs for an empty text, so a system without code page 1256 returns empty bytes, whereas the new lines throw Failure there. That matches the documented behaviour and what the other branch already does, because it checks encoder.isValid() before it encodes anything. With the code page present, an empty text gives empty bytes and ok true.

Callers need no change. The setup file code passes ok and probably refuses to save when it is false, and that answer is the same as before. Only code that looks at the bytes of an incomplete encoding can see the difference, and on Windows it then sees one byte fewer for each surrogate pair.

A test should pin the length of the result, not only ok. Encoding "a", U+1F600, "b" should give three bytes with 61 first and 62 last, and the middle byte should equal the one that U+06CC alone produces, so that the test does not fix a platform's choice. A lone high surrogate at the end, a lone low surrogate and two adjacent pairs deserve a case each, with one, one and two stand-ins. A round trip of all 256 bytes through both functions guards the inverse table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -19,6 +20,9 @@
 namespace {
 // Qt's name resolves through ICU; its alias "ibm-5352" decodes 0x98 wrongly.
 constexpr const char *kQtName = "windows-1256";
+
+// A character the code page lacks (the Persian yeh): shows what the platform writes instead.
+constexpr char16_t kLackedCharacter = u'\u06CC';
 
 [[noreturn]] void failUnusableConverter()
 {
@@ -44,36 +48,17 @@
     return characters;
 }
 
-// Encodes without Windows' "best fit" look-alikes: a character the code page lacks becomes
-// the default character and clears *complete. None when the system lacks the code page.
-std::optional<QByteArray> platformEncode(QStringView text, bool *complete)
+// The byte that stands in for a character the code page lacks, asked for without Windows'
+// "best fit" look-alikes; none when the system lacks the code page.
+std::optional<char> platformStandIn()
 {
-    QByteArray bytes;
-    *complete = true;
-    // The call counts in int: a huge text goes in pieces (a surrogate pair cut between two
-    // pieces is refused either way, as the code page has no character beyond the BMP).
-    constexpr qsizetype kPiece = qsizetype(1) << 28;
-    for (qsizetype at = 0; at < text.size(); at += kPiece) {
-        const QStringView piece = text.sliced(at, std::min(kPiece, text.size() - at));
-        const auto *wide = reinterpret_cast<const wchar_t *>(piece.utf16());
-        const int count = int(piece.size());
-        BOOL usedDefault = FALSE;
-        const int needed = WideCharToMultiByte(kArabicCodePage, WC_NO_BEST_FIT_CHARS, wide, count,
-                                               nullptr, 0, nullptr, &usedDefault);
-        if (needed <= 0)
-            return std::nullopt;
-        const qsizetype start = bytes.size();
-        bytes.resize(start + needed);
-        usedDefault = FALSE;
-        const int written =
-            WideCharToMultiByte(kArabicCodePage, WC_NO_BEST_FIT_CHARS, wide, count,
-                                bytes.data() + start, needed, nullptr, &usedDefault);
-        if (written != needed)
-            return std::nullopt;
-        if (usedDefault)
-            *complete = false;
-    }
-    return bytes;
+    const wchar_t lacked = kLackedCharacter;
+    char standIn = 0;
+    const int written = WideCharToMultiByte(kArabicCodePage, WC_NO_BEST_FIT_CHARS, &lacked, 1,
+                                            &standIn, 1, nullptr, nullptr);
+    if (written != 1)
+        return std::nullopt;
+    return standIn;
 }
 #else
 std::optional<std::array<char16_t, 256>> platformCharactersOfAllBytes()
@@ -92,17 +77,40 @@
     return characters;
 }
 
-std::optional<QByteArray> platformEncode(QStringView text, bool *complete)
+std::optional<char> platformStandIn()
 {
-    // Stateless: a lone high surrogate at the end is refused, not kept for a next call.
     QStringEncoder encoder(kQtName, QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
         return std::nullopt;
-    QByteArray bytes = encoder.encode(text);
-    *complete = !encoder.hasError();
-    return bytes;
+    const QByteArray bytes = encoder.encode(QStringView(&kLackedCharacter, 1));
+    if (bytes.size() != 1)
+        return std::nullopt;
+    return bytes.at(0);
 }
 #endif
+
+// The inverse of cp1256Characters(): each character with its byte, sorted by character.
+struct EncodeTable {
+    std::array<std::pair<char16_t, char>, 256> entries;
+    char standIn;
+};
+
+const EncodeTable &encodeTable()
+{
+    static const EncodeTable table = [] {
+        const std::optional<char> standIn = platformStandIn();
+        if (!standIn)
+            failUnusableConverter();
+        const std::array<char16_t, 256> &characters = cp1256Characters();
+        EncodeTable made{};
+        made.standIn = *standIn;
+        for (size_t b = 0; b < characters.size(); ++b)
+            made.entries[b] = std::pair(characters[b], char(b));
+        std::sort(made.entries.begin(), made.entries.end());
+        return made;
+    }();
+    return table;
+}
 } // namespace
 
 const std::array<char16_t, 256> &cp1256Characters()
@@ -128,13 +136,28 @@
 
 QByteArray toCp1256(const QString &text, bool *ok)
 {
-    bool complete = false;
-    std::optional<QByteArray> bytes = platformEncode(text, &complete);
-    if (!bytes)
-        failUnusableConverter();
+    const EncodeTable &table = encodeTable();
+    bool complete = true;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        const auto found = std::lower_bound(
+            table.entries.cbegin(), table.entries.cend(), unit.unicode(),
+            [](const auto &entry, char16_t wanted) { return entry.first < wanted; });
+        if (found != table.entries.cend() && found->first == unit.unicode()) {
+            bytes.append(found->second);
+            continue;
+        }
+        complete = false;
+        bytes.append(table.standIn);
+        // A surrogate pair is one missing character: its second half gets no stand-in.
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            ++at;
+    }
     if (ok)
         *ok = complete;
-    return std::move(*bytes);
+    return bytes;
 }
 
 QStringDecoder cp1256Decoder()
